When the pressed row is low in the window, the bar in the row overlay still slides down. Its detail, exchange, buy or use buttons can then end up partly or wholly below the window's lower edge, where the player can't reach them.

For such a row the bar should come out above the row instead, with its picture and buttons turned over to suit, and slide back behind the row on closing. Rows whose buttons already fit below, and rows without buttons, should keep their present positions. If the bar doesn't fit above either, it should stay below.

The bar's resting and hiding heights in buildBar are worked out from the row's position and the height of the bar picture. The resting height is y0 = posY_ - s + offsetHeight(2), where s is the height of the bar picture, and the hiding height is y0 + s + offsetHeight(10). Neither expression asks where the window ends, so a small posY_ simply gives a negative y0, and the bar slides to a place the player can't see.

The buttons are what matters here. button() sets each one at offsetHeight(30) above the bar's lower edge, and the disabled exchange button in MaskMenu::init gets the same height by hand. A bar that loses a few units of its lower border is still usable, but once y0 + offsetHeight(30) is negative, the buttons themselves are cut. MaskMenu::create takes the window y of the row's lower edge, and a partly scrolled list can probably hand over such a low row.

Take a row at 10 with a background 70 high and a bar 60 high, all unscaled. Today y0 is 10 - 60 + 2 = -48, the bar hides at -48 + 60 + 10 = 22, and the buttons' lower edge comes to rest at -48 + 30 = -18. A button 25 high then shows only its top 7 units.

One way out is to clamp y0 at the window's edge, but then the bar would rest behind the row copy, which is drawn above it, and the copy would hide the buttons. Moving the row copy up along with the bar would keep them clear, but the copy is meant to lie exactly over the pressed row, and a shifted copy would look like a different row. Coming out on the other side leaves the row where it is and uses space that a row near the bottom normally has.

So I want the upper placement to be the lower one turned over at the row. Below, the resting bar reaches 2 units behind the row's lower edge and hides by travelling its own height plus 10. Above, it rests at posY_ plus the row's height minus 2 and hides by travelling the same distance downwards. For the row at 10 that gives a resting height of 10 + 70 - 2 = 78 and a hiding height of 78 - 60 - 10 = 8.

The condition for changing sides is deliberately narrow: the bar stays below as long as the buttons' lower edge is at zero or higher. With a bar 60 high, a row at 28 gives a resting height of -30 and a button edge at exactly 0, so it stays below. A row at 27 gives -1 and goes above. Testing the whole bar instead would move rows whose buttons are perfectly reachable today, and I see no reason to surprise anyone there.

A bar above the row must also fit. If its upper edge would pass the height returned by VisibleRect::getScreenSize(), I keep the lower placement, because swapping one cut-off bar for another gains nothing. The engine's sprite factory returns an empty sprite when a frame name is missing, so either height can be zero. In that case there is nothing to measure by, and the bar also stays below.

Turning the bar over means turning over what is on it. The picture has one edge against the row, and that edge probably looks different from the free one, so I flip the sprite vertically. The buttons then have to follow the picture: a button at y with height h in a bar of height s moves to s - y - h. In the example a button 25 high goes from 30 to 60 - 30 - 25 = 5, so its lower edge is at 78 + 5 = 83 in the window. That is inside the window and clear of the row, whose upper edge is at 80.

This relies on every button having its anchor at the lower left corner and starting from the same height, since the fit test uses that height too. At present the disabled exchange button repeats both settings in its own branch, and a later change to one place could miss the other. I therefore put the placing in one helper, used by button() and by a small disabledButton(). The exchange button keeps its picture, its x of 200, its disabled state and its missing callback.

buildBar also needs the row's height, which only buildRowCopy knows, from the background sprite. The header fixes both signatures, and I don't want to touch it for this. Instead the row copy takes the background's size as its content size and gets a tag, and initMenu builds the copy before the bar. A plain node has its anchor at (0, 0) by default, so setting a size doesn't shift it. The copy keeps order 1 while the bar has order 0, and children are sorted by that order first, so it is still drawn on top although it is added earlier.

Closing needs no new logic. DisplayMenuCancelAction moves the bar to menuHideY_ at its current x, and menuHideY_ already holds the hiding height for the side the bar came out on. A caller of getMenuHideY does get a different number for a row that changes sides, 8 instead of 22 in the example, which follows from the bar hiding somewhere else.

The hiding height is still cast to int. On the upper side it can be negative: a row at 5 with a height of 70 and a bar 80 high gives 73 - 80 - 10 = -17. The cast rounds towards zero, so a fraction there leaves the bar less than one unit short, well inside the 10 units of extra travel. For the lower side I keep the arithmetic in the same order, so a row at 200 with a bar 40 high still rests at 162 and hides at 212.

A row without buttons has nothing that must stay reachable. Its bar never needs to come out, so I give it the lower placement without consulting the window at all. That keeps its getMenuHideY value as it is now.

A test should create an overlay with the pictures loaded, let the slide finish and read the bar through kBarTag. It should pin an ordinary row, the two sides of the boundary, and a low row with the flipped picture and moved buttons, including the disabled exchange button. For the low row it should also check that closing brings the bar back to getMenuHideY, that a row without buttons keeps the lower hiding height, and that a missing picture leaves the bar below.

@@ -1,6 +1,7 @@
 /*
  * Covers a list with an overlay that redraws the pressed row above a mask and slides a bar of
- * buttons down from under it. A button press doesn't act at once: choose records it, the bar
+ * buttons out from behind it: downwards or, when that would leave the buttons below the window,
+ * upwards. A button press doesn't act at once: choose records it, the bar
  * slides back, and at the end of the slide onChosen carries it out and the overlay removes itself.
  * A touch elsewhere goes the same way with nothing chosen. Subclasses supply the buttons and
  * actions, while closing_ lets an overlay close, and act, at most once.
@@ -24,6 +25,18 @@
 
 enum { kNoClick = 0, kDetailClick = 1, kBuyClick = 2, kUseClick = 3 };
 
+// The row copy's tag in the overlay, next to RowMenu::kBarTag.
+constexpr int kRowTag = 101;
+
+// The bar's layout in design units, before offsetWidth and offsetHeight scale it.
+constexpr float kBarX = 15;
+// From the bar's lower edge to the buttons' lower edge, while the bar is below the row.
+constexpr float kButtonY = 30;
+// How far the resting bar reaches behind the row.
+constexpr float kRowOverlap = 2;
+// How much further than its own height the bar travels to hide.
+constexpr float kHideTravel = 10;
+
 float offsetWidth(float x) {
     return VisibleRect::offsetWidth(x);
 }
@@ -31,12 +44,66 @@
     return VisibleRect::offsetHeight(y);
 }
 
+// Every button starts at the same height, the one for a bar below the row. placeBar tests that
+// height against the window, and mirrorButtons turns it over for a bar above the row.
+engine::MenuItemImage* placeOnBar(engine::MenuItemImage* item, float x) {
+    item->setAnchorPoint({0, 0});
+    item->setPosition(offsetWidth(x), offsetHeight(kButtonY));
+    return item;
+}
+
 engine::MenuItemImage* button(const char* normal, const char* selected, float x,
                               engine::MenuCallback callback) {
-    auto* item = engine::MenuItemImage::createWithFrameNames(normal, selected, "", std::move(callback));
-    item->setAnchorPoint({0, 0});
-    item->setPosition(offsetWidth(x), offsetHeight(30));
-    return item;
+    return placeOnBar(
+        engine::MenuItemImage::createWithFrameNames(normal, selected, "", std::move(callback)), x);
+}
+
+// A button that shows the same picture in every state and can't be pressed.
+engine::MenuItemImage* disabledButton(const char* frame, float x) {
+    auto* item = engine::MenuItemImage::createWithFrameNames(frame, frame, frame, {});
+    item->setEnabled(false);
+    return placeOnBar(item, x);
+}
+
+// Where the bar's lower edge rests and hides, and on which side of the row the bar rests.
+struct BarPlacement {
+    float restY;
+    float hideY;
+    bool above;
+};
+
+// Unscaled, with a row at 200 and a bar 40 high, the bar rests at 200 - 40 + 2 = 162 and hides at
+// 162 + 40 + 10 = 212, so it travels 50.
+BarPlacement barBelow(float rowY, float barHeight) {
+    const float restY = rowY - barHeight + offsetHeight(kRowOverlap);
+    return {restY, restY + barHeight + offsetHeight(kHideTravel), false};
+}
+
+// The same, turned over at the row. Unscaled, with a row at 10 that is 70 high and a bar 60 high,
+// the bar rests at 10 + 70 - 2 = 78 and hides at 78 - 60 - 10 = 8, so it travels 70.
+BarPlacement barAbove(float rowY, float rowHeight, float barHeight) {
+    const float restY = rowY + rowHeight - offsetHeight(kRowOverlap);
+    return {restY, restY - barHeight - offsetHeight(kHideTravel), true};
+}
+
+// The bar goes below the row unless its buttons would be cut by the window's lower edge there and
+// the whole bar fits above the row.
+BarPlacement placeBar(float rowY, float rowHeight, float barHeight) {
+    const BarPlacement below = barBelow(rowY, barHeight);
+    // A missing picture has no height, and then there is nothing to measure by.
+    if (rowHeight <= 0 || barHeight <= 0) return below;
+    // Only the buttons count: losing some of the bar's border under them does no harm.
+    if (below.restY + offsetHeight(kButtonY) >= 0) return below;
+    const BarPlacement above = barAbove(rowY, rowHeight, barHeight);
+    if (above.restY + barHeight > VisibleRect::getScreenSize().height) return below;
+    return above;
+}
+
+// Turns the buttons' places over together with the bar's picture. In a bar 60 high, a button 25
+// high moves from 30 to 60 - 30 - 25 = 5.
+void mirrorButtons(const std::vector<engine::MenuItem*>& buttons, float barHeight) {
+    for (engine::MenuItem* item : buttons)
+        item->setPositionY(barHeight - item->getPositionY() - item->getContentSize().height);
 }
 
 // The scene is null when the detail layer couldn't be created; the list then simply stays on
@@ -65,24 +132,30 @@
         mask->setPosition(0, 0);
         addChild(mask);
     }
+    // The row copy comes first because buildBar reads the row's height from it. Its order still
+    // draws it above the bar.
+    buildRowCopy(copy);
     buildBar(buttons);
-    buildRowCopy(copy);
     return true;
 }
 
 void RowMenu::buildBar(const std::vector<engine::MenuItem*>& buttons) {
     auto* bar = engine::Node::create();
     auto* state = engine::Sprite::createWithSpriteFrameName("UIprice_state.png");
+    // Without the sprite, s is 0.
     const float s = state ? state->getContentSize().height : 0;
-    // The bar rests below the row and hides behind it. Unscaled, with posY_ 200 and a bar 40 high,
-    // it rests at 200 - 40 + 2 = 162 and hides at 162 + 40 + 10 = 212, so it travels 50. Without
-    // the sprite, s is 0.
-    const float y0 = posY_ - s + offsetHeight(2);
-    setMenuHideY(static_cast<int>(y0 + s + offsetHeight(10)));
-    bar->setPosition(offsetWidth(15), static_cast<float>(menuHideY_));
+    const float rowHeight = getChildByTag(kRowTag)->getContentSize().height;
+    // The bar rests beside the row and hides behind it. Without buttons there is nothing to keep
+    // inside the window, so the bar is then placed as for a row with room below.
+    const BarPlacement place =
+        buttons.empty() ? barBelow(posY_, s) : placeBar(posY_, rowHeight, s);
+    setMenuHideY(static_cast<int>(place.hideY));
+    bar->setPosition(offsetWidth(kBarX), static_cast<float>(menuHideY_));
     if (state) {
         state->setAnchorPoint({0, 0});
         state->setPosition(0, 0);
+        // The same edge of the picture lies against the row on either side.
+        state->setFlipY(place.above);
         bar->addChild(state);
     }
     addChild(bar, 0, kBarTag);
@@ -93,8 +166,10 @@
     menu->setPosition(0, 0);
     menu_ = menu;
     bar->addChild(menu);
-    // The bar slides down out from under the row.
-    bar->runAction(engine::MoveTo::create(kSlideSeconds, engine::Vec2(offsetWidth(15), y0)));
+    if (place.above) mirrorButtons(buttons, s);
+    // The bar slides out from behind the row, down or up to its resting place.
+    bar->runAction(
+        engine::MoveTo::create(kSlideSeconds, engine::Vec2(offsetWidth(kBarX), place.restY)));
 }
 
 void RowMenu::buildRowCopy(const RowCopy& row) {
@@ -106,14 +181,17 @@
         background = bg->getContentSize();
         copy->addChild(bg);
     }
+    // For buildBar, which needs the row's height. The copy's anchor is its lower left corner, so
+    // having a size doesn't move it.
+    copy->setContentSize(background);
     if (engine::Node* picture = PrizeRows::picture(row.imageUrl, background)) copy->addChild(picture);
     const float x = offsetWidth(15) + offsetWidth(80);
     const engine::Color3B blue{0, 0, 255};
     copy->addChild(PrizeRows::label(row.name, row.nameFallback, x, offsetHeight(30), blue));
     copy->addChild(PrizeRows::label(row.second, row.secondFallback, x, offsetHeight(10), blue));
-    // Order 1 puts the copy above the bar, which is at 0, so the bar seems to come out from under
-    // the row.
-    addChild(copy, 1);
+    // Order 1 puts the copy above the bar, which is at 0, so the bar seems to come out from behind
+    // the row on either side.
+    addChild(copy, 1, kRowTag);
 }
 
 void RowMenu::onEnter() {
@@ -148,6 +226,7 @@
     // The opening slide may still be running; left alone, it would pull the bar against the
     // closing one.
     bar->stopAllActions();
+    // menuHideY_ was chosen for the side the bar came out on, so this slide serves both sides.
     bar->runAction(engine::Sequence::create(
         {engine::MoveTo::create(kSlideSeconds,
                                 engine::Vec2(bar->getPositionX(), static_cast<float>(menuHideY_))),
@@ -172,18 +251,11 @@
 bool MaskMenu::init(const _PrizeList& row, int prizeId, float y) {
     auto* detail = button("UIprice_detail_btn.png", "UIprice_detail_btn_down.png", 20,
                           [this](engine::Ref* sender) { onDetailClicked(sender); });
+    // A row that isn't visible keeps its exchange button, but disabled and without a callback.
     engine::MenuItemImage* exchange =
         row.visible ? button("UIprice_exchage_txt.png", "UIprice_exchage_txt_down.png", 200,
                              [this](engine::Ref* sender) { onBuyClicked(sender); })
-                    : engine::MenuItemImage::createWithFrameNames(
-                          "UIprice_exchage_no.png", "UIprice_exchage_no.png", "UIprice_exchage_no.png", {});
-    // A row that isn't visible keeps its exchange button, but disabled and without a callback. It
-    // isn't made by button(), so its anchor and position are set here.
-    if (!row.visible) {
-        exchange->setAnchorPoint({0, 0});
-        exchange->setPosition(offsetWidth(200), offsetHeight(30));
-        exchange->setEnabled(false);
-    }
+                    : disabledButton("UIprice_exchage_no.png", 200);
     detail_ = detail;
     exchange_ = exchange;
     return initMenu(row.name, prizeId, y, {detail, exchange},
